The SAX 2 reader's direct setters are meant to mean the same as its features, but the validation test sets just one scheme directly. Also cover the automatic and never schemes, and the namespace, schema and first-fatal-error setters, so that a mismatch is caught.

SAX2XMLReaderImpl offers two routes to the same settings: features looked up by name, and direct setters that its header describes as the same as the matching features. The validation test ends by calling setValidationScheme with ValAlways and checks that validation is on, dynamic is off and the scanner holds ValAlways. ValAuto and ValNever are not passed to the setter there. Suppose setValidationScheme(ValAuto) turned validation on but left dynamic off: the present lines would still pass, because ValAlways expects exactly that pair of values.

I continue on the same reader after the ValAlways check. At that point dynamic is off, so ValAuto has to switch it on, and the test expects true for both features and ValAuto in the scanner. ValNever follows while validation is on, so it has to turn validation off, and the scanner must report ValNever. I do not assert what dynamic reads after ValNever. With validation off it has no influence on the scheme, and the reader's interface does not promise a value, so an expectation there would pin an accident.

The remaining setters get a short test of their own, since they have nothing to do with schemes. setDoNamespaces(false) and setDoSchema(false) must make their features read false. Both settings start as true, so a setter without effect would be noticed. setExitOnFirstFatalError needs more care because its feature has the opposite sense: passing false must make fgTarkelContinueAfterFatalError read true. If the negation were lost, the feature would read false and the test would fail.

I considered driving the setters from a table, but the inverted setter and the three-valued scheme would each need special treatment, and plain calls are easier to read. Reading back through getFeature is enough for the three boolean setters, because agreement between the two routes is what matters here. The setters probably just forward to the scanner, so I expect these checks to hold without any change to the reader.

@@ -136,6 +136,20 @@
     }
 }
 
+// The reader's direct setters stand for the same settings as the features.
+TEST_F(SAX2XMLReaderSettingsTest, DirectSettersReachTheFeatures)
+{
+    SAX2XMLReaderImpl reader;
+    // Each call moves its setting away from the default, so a setter without effect is noticed.
+    reader.setDoNamespaces(false);
+    EXPECT_FALSE(reader.getFeature(XMLUni::fgSAX2CoreNameSpaces));
+    reader.setDoSchema(false);
+    EXPECT_FALSE(reader.getFeature(XMLUni::fgTarkelSchema));
+    // This setter and its feature have opposite senses.
+    reader.setExitOnFirstFatalError(false);
+    EXPECT_TRUE(reader.getFeature(XMLUni::fgTarkelContinueAfterFatalError));
+}
+
 // Names the reader does not know must raise SAXNotRecognizedException from both setters and both
 // getters.
 TEST_F(SAX2XMLReaderSettingsTest, UnknownNamesAreRefusedWithTheirTexts)
@@ -204,6 +218,14 @@
     EXPECT_TRUE(reader.getFeature(XMLUni::fgSAX2CoreValidation));
     EXPECT_FALSE(reader.getFeature(XMLUni::fgTarkelDynamic));
     EXPECT_EQ(XMLScanner::ValAlways, reader.getScanner()->getValidationScheme());
+    // Dynamic is off now, so ValAuto has to switch it on again.
+    reader.setValidationScheme(SAX2XMLReader::ValAuto);
+    EXPECT_TRUE(reader.getFeature(XMLUni::fgSAX2CoreValidation));
+    EXPECT_TRUE(reader.getFeature(XMLUni::fgTarkelDynamic));
+    EXPECT_EQ(XMLScanner::ValAuto, reader.getScanner()->getValidationScheme());
+    reader.setValidationScheme(SAX2XMLReader::ValNever);
+    EXPECT_FALSE(reader.getFeature(XMLUni::fgSAX2CoreValidation));
+    EXPECT_EQ(XMLScanner::ValNever, reader.getScanner()->getValidationScheme());
 }
 
 // Caching grammars from the parse implies using cached ones. The four phases below show the rule
